The cookie block file only ever grows. When cookies are deleted, their blocks are marked free and wiped, but the file keeps the size of its fullest moment. Every later load and write of the whole file still carries those empty blocks. When freeing a chain leaves a long run of free blocks at the end, the file should give that space back. A short run should stay, so that ordinary turnover does not keep resizing the file. Chains still in use must keep their block numbers. Numbers of freed blocks past the new end then lie outside the file.

BlockFile_freeChain walks a chain, sets each header to the free mark, clears the payload and finally passes the buffer to storeBytes with the size it was loaded with. Nothing in that function makes the size smaller, and its own comment says that the file keeps its size. BlockFile_writeChain looks for free blocks before it adds new ones, so the space is reused, but a file that was once large stays large after most of its cookies are gone. The file is always replaced whole, so each write carries the empty tail as well.

The natural place for the change is the end of BlockFile_freeChain, because only freeing can lengthen the free run at the end. At that point the function holds a private buffer and knows whether anything changed. Passing a smaller size to storeBytes is enough, since that call already takes the size as an argument. It also covers both modes: the held image gets the new size, and so does a file written directly. Cutting the tail at flush time instead would need the same work when the hold ends, and direct mode would still be left out.

I cut only at the end and do not move any block. Compacting the middle would save more, but the index stores the first block number of every cookie, so moving blocks would mean rewriting the index in step with the data. Cutting a tail that consists only of free blocks leaves the number and the bytes of every used block as they are, and the stored format does not change.

A cut after every free would make the file shrink and grow again whenever the last cookie is replaced. I therefore keep the tail until it reaches 256 free blocks. With the cookie payload of 64 bytes and the 12-byte header a block takes 76 bytes, so at most 255 of them, or 19380 bytes, stay behind after a free that changed something. A shorter tail serves as a reserve for the next chains.

Take a file of 1000 such blocks, which is 4 + 1000 * 76 = 76004 bytes, and free a chain so that block 99 becomes the last used one. Today storeBytes still receives 76004. With the change the scan from the end stops at block 99, 100 blocks are kept, the tail of 900 is over the limit and the size becomes 7604. With 300 blocks and the same last used block, the tail is 200 blocks, so the size stays 22804 as it is now.

The test for a free block is currently written out twice, once in the search of BlockFile_writeChain and once as wasFree in BlockFile_freeChain, and the scan would need a third copy. If these ever disagreed, the scan could cut a block that the others regard as used. I move the test into one helper, together with the comment explaining why a written block never matches it. In BlockFile_freeChain the helper still has to run before the header is overwritten.

There are a few edge cases. If every block is free and there are at least 256, the size falls to 4, which is the magic alone and a valid empty file. A partial block after the last whole one goes away with a cut, and is otherwise kept as today. A file that already has a long free tail shrinks at the first free that changes something, not when it is opened. A stale number of a freed block can now point past the end, and the header promises -1 from BlockFile_readChain for that. The jar keeps a list of pending frees, so it probably frees blocks only once the index no longer names them, but that order is worth checking.

A test should pin the limit from both sides: a tail of 255 free blocks leaves the size alone, while 256 cuts it. It should also check that a chain before the tail reads back unchanged, that a used last block prevents any cut, and that the next chain written after a cut gets the lowest free number. Running the cut both held and not held would confirm that the two modes agree.

@@ -59,6 +59,30 @@
 std::uint64_t blockCount(std::size_t size, std::uint32_t payload)
 {
     return size < 4 ? 0 : (size - 4) / (k_header + payload);
+}
+
+// Whether the block with its header at h is free, as BlockFile_freeChain leaves it. A block of a
+// written chain never looks like this, because each one has at least one used byte.
+bool isFreeBlock(const std::uint8_t* h)
+{
+    return get32(h) == 0 && get32(h + 4) == BlockFile_none && get32(h + 8) == BlockFile_none;
+}
+
+// A run of free blocks at the end of the file is cut off once it is this long. A shorter one stays
+// for the next chains, so that replacing the last record does not resize the file each time.
+constexpr std::uint64_t k_trimBlocks = 256;
+
+// The size the file needs without a long run of free blocks at its end, or size itself when the
+// run is short. Only the end is cut, so every used block keeps its number. With a payload of 64,
+// 1000 blocks of which number 99 is the last used one give 4 + 100 * 76 = 7604.
+std::size_t trimmedSize(const std::uint8_t* data, std::size_t size, std::uint32_t payload)
+{
+    const std::uint32_t stride = k_header + payload;
+    const std::uint64_t blocks = blockCount(size, payload);
+    std::uint64_t kept = blocks;
+    while (kept > 0 && isFreeBlock(data + 4 + (kept - 1) * stride))
+        kept--;
+    return blocks - kept < k_trimBlocks ? size : static_cast<std::size_t>(4 + kept * stride);
 }
 
 // The whole data file, or null when it cannot be read or has another magic.
@@ -441,10 +465,7 @@
     std::uint32_t* chosen = static_cast<std::uint32_t*>(Heap_alloc(needed * sizeof(std::uint32_t)));
     std::size_t have = 0;
     for (std::uint64_t i = 0; chosen != nullptr && i < blocks && have < needed; i++) {
-        const std::uint8_t* h = data + 4 + i * stride;
-        // The mark of a free block, as BlockFile_freeChain leaves it. A block of a written chain
-        // never looks like this, because each one has at least one used byte.
-        if (get32(h) == 0 && get32(h + 4) == BlockFile_none && get32(h + 8) == BlockFile_none)
+        if (isFreeBlock(data + 4 + i * stride))
             chosen[have++] = static_cast<std::uint32_t>(i);
     }
     const std::uint64_t extra = needed - have;
@@ -524,8 +545,8 @@
     return ok ? 1 : 0;
 }
 
-// Marks each block of the chain as free and wipes its payload. The file keeps its size, and
-// BlockFile_writeChain reuses the blocks.
+// Marks each block of the chain as free and wipes its payload. BlockFile_writeChain reuses the
+// blocks, and the file gets shorter only when k_trimBlocks or more free ones stand at its end.
 void BlockFile_freeChain(BlockFile* file, std::uint32_t first)
 {
     if (file == nullptr || first == BlockFile_none)
@@ -543,7 +564,7 @@
         std::uint8_t* h = data + 4 + static_cast<std::uint64_t>(at) * stride;
         // Taken before the header is overwritten, as the link is gone afterwards.
         const std::uint32_t next = get32(h + 4);
-        const bool wasFree = get32(h) == 0 && next == BlockFile_none && get32(h + 8) == BlockFile_none;
+        const bool wasFree = isFreeBlock(h);
         // Freeing a chain twice therefore changes nothing and causes no write. It also ends a
         // loop: in 0, 1, 0 the third visit finds block 0 already free.
         if (wasFree)
@@ -558,7 +579,7 @@
         at = next;
     }
     if (changed)
-        (void)storeBytes(file, data, size);
+        (void)storeBytes(file, data, trimmedSize(data, size, file->payload));
     else
         Heap_free(data);
 }
